The fixture places the aluminium block twice, once inside the sub-product and once outside it, but the expected values fix the block's size and the outer block's position as constants. The tests therefore never check that kept measures follow an edit of the part that both instances share, or a move of the outer instance. Cover both, including a second edit after the outer instance has moved. After each update, the measures of the product, the sub-product, the inner L and the outer block should equal their closed forms, with the inner L's own mass and matrix at its centre unaffected.

The scene already has one part with two instances at different depths of the product tree. The block stands in the sub-product at `kInnerBlock` and again directly under the root at `kOuterBlock`. That arrangement can reveal a specific fault, where an edit of a shared part reaches one instance and misses the other. The tests do not use it that way.

The cause lies in the expected values. `Scene` holds the sub-product's placement, the L's placement and the bar length, and its comment says outright that the placements of the two aluminium blocks never change. `Module` builds its aluminium body from the constant `kBlock`, and `ExpectAll` builds `outer` from `kBlock` and `kOuterBlock`. No `Scene` value can describe a resized block or a moved outer one, so `ExpectAll` cannot check either.

Take the block made 45 mm long instead of 30. Its volume goes from 6000 to 9000 mm³ and its mass from 0.0162 to 0.0243 kg. Under the present lines `ExpectAll` still expects 0.0162 kg for the outer block, so a correctly updated measure would be reported as wrong. Once the size comes from the scene, the expected mass is 0.0243 kg, the sub-product's expected mass rises by 0.0081 kg, and that of the whole product rises by 0.0162 kg because it holds both instances.

That difference makes the case useful. If the product's measure counted the new geometry for one instance and the old geometry for the other, its mass would be 0.0081 kg short. The edits of the L cannot show this, because the L has a single instance in this scene.

I add the two missing facts to `Scene` as `outerBlock` and `block`, with `kOuterBlock` and `kBlock` as default member initializers. The struct stays an aggregate, so an existing call such as `ExpectAll({kModule, kInnerL, 60}, "first update")` compiles and means what it means today. Without the defaults I would have to repeat two constants in every step that has nothing to do with the aluminium block.

There is deliberately one `block` and not one per instance. Both instances refer to the same part, so two sizes would let a test describe a state that the product cannot reach. The position differs between the instances, so `outerBlock` concerns only the one outside the sub-product. `kInnerBlock` stays a constant, since no step moves that instance inside its father, and the comment in the struct has to say so now.

The alternative would be to compute expected values by hand in a new test, without touching `Scene`. I reject it because `ExpectAll` already compares all four measures at every step, including the ones that should not react. A separate calculation would probably check only the measure that is expected to change, and the unaffected L is half of what I want to pin down.

The new case needs the same four measures in the same order as the existing reload test, and `ExpectAll` pairs `kept_` with `bodies` by index. Copying the creation code would give two places where that order could drift. I move it into a fixture helper, `KeepAll`, together with its assertion that every creation succeeded. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused creation would lead to a null measure being used.

The new test changes one thing between updates. It starts from the usual first update, makes the block longer, moves the outer instance, makes the block thicker, and finally moves the sub-product. Because each step alters one field of the scene, a failure under its step name points to a single change.

The second edit is not a repetition of the first. It comes after the outer instance has moved, so it checks that the move leaves the measure still following the part. A measure that lost its link to the part during the move would pass the first edit and the move itself, and fail only here. At 45 by 20 by 25 mm the block weighs 0.06075 kg, a size that no earlier step uses, so stale values cannot pass by chance.

For the move I use a turn about an axis different from that of `kOuterBlock`, with a different shift. The part's origin goes from (-150, 60, -40) mm to (70, -95, 55) mm, so the centre and the matrix both change clearly. The mass stays the same in that step, which means the check depends on the position and not on the size. I keep the `EXPECT_GE` on the result of `MoveProduct`, as the other moves in the reload test probably have it too.

The last step moves the sub-product while the outer instance is at its new place. The inner block and the L travel with the sub-product, and the outer block has to stay where its own move put it. Its matrix in the reference axis system still changes, because that axis system rides on the inner L.

Some comments stop being true and need care. The one above `ExpectAll` speaks of three kept measures although `bodies` has four entries, so I correct the count while I am there. The one about the outer block says that its mass and centre stay put, which now holds only when the sub-product or the L moves. The description at the top also has to mention the shared part.

The new expectations rest on behaviour that the existing cases already require: an edit of a part reaches the measures above it, and a move of a direct child of the root reaches the measures concerned. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. The block's three edges stay unequal at both new sizes, so the outer block's principal moments remain distinct and its axes are well defined.

@@ -6,6 +6,9 @@
 // reloaded, and the reloaded sub-product moves again: after every update the stored values
 // and the published parameters equal the closed forms of the blocks placed by the outer
 // placement after the inner one.
+// The two blocks are instances of one part. That part is edited, the outer instance moves by
+// itself, and the part is edited again: each edit reaches the measures that hold either instance,
+// while the mass of the inner L and its matrix at G stay as they are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,13 +56,20 @@
 const Rigid kInnerLMoved = Turn(-1, 4, 1, -35 * M_PI / 180, 5, -60, 30);
 const Rigid kInnerBlock = Turn(0, 0, 1, 30 * M_PI / 180, 100, -50, 20);
 const Rigid kOuterBlock = Turn(2, -1, 2, 80 * M_PI / 180, -150, 60, -40);
-
-// The placement of the scene at one step.
+const Rigid kOuterBlockMoved = Turn(-2, 1, 3, 125 * M_PI / 180, 70, -95, 55);
+
+// The scene at one step: the placements and the sizes that a test may change.
 struct Scene {
-  // innerL is the placement of the L inside the sub-product, not in the product. The placements of
-  // the two aluminium blocks never change, so they are constants and not part of the scene.
+  // innerL is the placement of the L inside the sub-product, not in the product. The aluminium
+  // block inside the sub-product never moves there, so its placement is the constant kInnerBlock
+  // and not part of the scene.
   Rigid module, innerL;
   double barLength;
+  // outerBlock places only the instance outside the sub-product. There is one `block` for both
+  // instances because they share one part and cannot differ in size. A step that leaves these two
+  // out has the aluminium blocks as SetUp makes them.
+  Rigid outerBlock = kOuterBlock;
+  BlockMm block = kBlock;
 };
 
 // The closed form of the L in the product frame. Each block is placed by the inner placement and
@@ -74,7 +84,7 @@
 Body Module(const Scene& s) {
   // The aluminium block takes the sub-product's placement too, so moving the sub-product carries
   // both of its members while moving the L leaves this block where it is.
-  return Sum({L(s), Placed(Block(kBlock, kAluminium), Then(s.module, kInnerBlock))});
+  return Sum({L(s), Placed(Block(s.block, kAluminium), Then(s.module, kInnerBlock))});
 }
 
 // The stored values and the published parameters against the closed form
@@ -194,15 +204,28 @@
     if (!!measure) SetStale(measure);
     return measure;
   }
+  // Keeps the four measures that ExpectAll compares, in the order it relies on. A failed ASSERT
+  // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void KeepAll() {
+    // The path runs through the sub-product and the L's instance, which places the part's axis
+    // system in the product. The part alone would not say which placements apply.
+    ZORPathElement* axisPath = Keep(zhost::PathTo(axisSystem_, {module_, innerL_}));
+    kept_[0] = Keep3D(Keep(zhost::PathTo(zhost::RootProduct(product_))), axisPath);
+    kept_[1] = Keep3D(Keep(zhost::PathTo(module_)), axisPath);
+    kept_[2] = Keep3D(Keep(zhost::PathTo(zhost::PartOf(partL_), {module_, innerL_})), axisPath);
+    kept_[3] = Keep3D(Keep(zhost::PathTo(zhost::PartOf(partB_), {outerB_})), axisPath);
+    ASSERT_TRUE(!!kept_[0] && !!kept_[1] && !!kept_[2] && !!kept_[3]);
+  }
   ZORResult Update() { return UpdateMeasuresOf(product_); }
-  // The three kept measures against the closed forms of the scene.
+  // The four kept measures against the closed forms of the scene.
   void ExpectAll(const Scene& s, const char* step) {
     SCOPED_TRACE(step);
     // The reference axis system rides on the inner L, so its expected origin and directions are
     // worked out again from both placements at each step. This matters even for the outer block:
-    // its mass and centre stay put while its matrix in the axis system changes.
+    // when the sub-product or the L moves, its mass and centre stay put while its matrix in the
+    // axis system changes.
     const auto [origin, axes] = AxesPlaced(Then(s.module, s.innerL), kAxisOriginMm, kAxisDirs);
-    const Body outer = Placed(Block(kBlock, kAluminium), kOuterBlock);
+    const Body outer = Placed(Block(s.block, kAluminium), s.outerBlock);
     // The bodies stand in the order of kept_, so index i must mean the same thing in both arrays
     // and in `what`.
     const Body bodies[4] = {Sum({Module(s), outer}), Module(s), L(s), outer};
@@ -229,14 +252,7 @@
 
 TEST_F(KeptThroughSubProductTest, KeptMeasuresFollowMovesEditsAndAReload) {
   editor_ = zhost::OpenInEditor(product_);
-  // The path runs through the sub-product and the L's instance, which places the part's axis
-  // system in the product. The part alone would not say which placements apply.
-  ZORPathElement* axisPath = Keep(zhost::PathTo(axisSystem_, {module_, innerL_}));
-  kept_[0] = Keep3D(Keep(zhost::PathTo(zhost::RootProduct(product_))), axisPath);
-  kept_[1] = Keep3D(Keep(zhost::PathTo(module_)), axisPath);
-  kept_[2] = Keep3D(Keep(zhost::PathTo(zhost::PartOf(partL_), {module_, innerL_})), axisPath);
-  kept_[3] = Keep3D(Keep(zhost::PathTo(zhost::PartOf(partB_), {outerB_})), axisPath);
-  ASSERT_TRUE(!!kept_[0] && !!kept_[1] && !!kept_[2] && !!kept_[3]);
+  ASSERT_NO_FATAL_FAILURE(KeepAll());
   ASSERT_EQ(Update(), S_OK);
   ExpectAll({kModule, kInnerL, 60}, "first update");
 
@@ -301,6 +317,47 @@
   EXPECT_GE(zhost::MoveProduct(module_, Host(kModule)), 1);
   ASSERT_EQ(Update(), S_OK);
   ExpectAll({kModule, kInnerLMoved, 45}, "reloaded, the sub-product moved back");
+}
+
+// The aluminium part has one instance inside the sub-product and one outside it. An edit of the
+// part reaches both at the update, a move of the outer instance concerns that one alone, and a
+// further edit still reaches both after the move. The inner L holds neither instance.
+TEST_F(KeptThroughSubProductTest, BothInstancesFollowTheirPartAndTheOuterOneItsMove) {
+  editor_ = zhost::OpenInEditor(product_);
+  ASSERT_NO_FATAL_FAILURE(KeepAll());
+  Scene s{kModule, kInnerL, 60};
+  ASSERT_EQ(Update(), S_OK);
+  ExpectAll(s, "first update");
+
+  // SetUp gives the part a single pad, so the first child of its main body is the block.
+  auto* pad = dynamic_cast<ZORFeatureObject*>(zhost::MainBody(partB_)->Children()[0]);
+  ASSERT_NE(pad, nullptr);
+  const auto resize = [&](const BlockMm& b) {
+    zhost::Modify(pad, Box(b.x0, b.y0, b.z0, b.dx, b.dy, b.dz));
+    s.block = b;
+  };
+  // The block grows from 6000 to 9000 mm³, so from 0.0162 to 0.0243 kg. The sub-product gains
+  // 0.0081 kg and the whole product twice that; following one instance only would fall short.
+  resize({0, 0, 0, 45, 20, 10});
+  ASSERT_EQ(Update(), S_OK);
+  ExpectAll(s, "block made longer");
+
+  EXPECT_GE(zhost::MoveProduct(outerB_, Host(kOuterBlockMoved)), 1);
+  s.outerBlock = kOuterBlockMoved;
+  ASSERT_EQ(Update(), S_OK);
+  ExpectAll(s, "outer block moved");
+
+  // A measure that lost its link to the part in the move would fail only here. The block now has
+  // 22500 mm³, a size of no earlier step.
+  resize({0, 0, 0, 45, 20, 25});
+  ASSERT_EQ(Update(), S_OK);
+  ExpectAll(s, "block made thicker after the move");
+
+  // The inner instance goes with the sub-product; the outer one stays where its own move put it.
+  EXPECT_GE(zhost::MoveProduct(module_, Host(kModuleMoved)), 1);
+  s.module = kModuleMoved;
+  ASSERT_EQ(Update(), S_OK);
+  ExpectAll(s, "sub-product moved");
 }
 
 // Two levels: the product holds sub-product A, A holds sub-product B, B holds
